The address tests are weak where a call is supposed to fail. A refused listening address is not checked for any explanation. The check on the unresolvable host name can pass on text left by the previous failure. Nothing tests a listener with no client waiting, or listening on a port that is already taken. More malformed URLs and listening addresses should be refused in the tests, and each refusal should have to give a message of its own. When a parse result is not the expected one, the test output should include the parser's message.

The weakest check sits at the end of ConnectFailuresNameTheReason. The test first asserts that err equals "Connection refused", then connects to no-such-host.invalid and requires only that err is not empty. The same string is passed to both calls and nothing empties it in between. The second requirement is therefore already met before the second call starts.

Take the case where net_connect returns -1 for the unresolvable name but forgets to write a reason. Under the present lines err still holds "Connection refused", so the non-empty check passes, and a user would be told that a host refused when its name never resolved. With err cleared just before the call, the same fault leaves an empty string and the check fails. The contract of net_connect is -1 with the system's reason in *err, so a correct implementation passes either way.

I could instead compare err with a specific text, or require that it differs from "Connection refused". The comment above the call rules out the first, because the resolver's wording differs between systems. The second would catch this one leftover but would depend on what the earlier call happened to write. Clearing the string is simpler and makes the existing assertion mean what it says.

ListenForms has a plainer gap. For a refused row it compares the return value and then moves on with continue, so err is never examined. An input such as "70000" could be refused without a word and the test would still pass. I want the refused branch to require a non-empty message. Here err is declared inside the loop, so every row starts with a fresh string and needs no clearing.

I do not ask the listening parser to quote its input. The URL loop has a comment saying that its message must quote the refused value, but the declaration of net_parse_listen makes no such promise, or indeed any explicit promise about the text. It takes an err pointer, whose only sensible use is to explain a refusal, so a non-empty message is very probably what it already gives. Demanding more would fix a wording that I have no grounds for.

Both loops also give little help when the return value is wrong. They stream only r.in, so if "[::1]:7000" were suddenly refused, the output would name the address but not the parser's objection, although err holds it at that moment. Streaming err after the input puts the reason next to the address. If a bad input is wrongly accepted, err is probably empty and the output merely ends in a colon, which is harmless.

The refusal rows need widening too. At the end of the URL table, port 0, port 65536, the port 70x and an IPv6 host without brackets are tried with the tcp scheme. The same mistakes deserve rows with rfc2217, and the two out-of-range ports deserve rows with no scheme at all. For tcp I want a missing port, an empty port, a missing host and a bracketed host with no port. The documented range is 1 to 65535 and the documented form is HOST:PORT, so these refusals follow from the rules. I leave out a schemeless name with a non-numeric port, because it is less certain whether that counts as a network address or as a plain name.

The listening table gets the analogous rows. It has "70000" as its oversized port, which is far from the limit, so "65536" pins the boundary itself. "7000x" checks that trailing characters are not ignored. "host:70000", "[::1]:70000" and "host:x" check that the port is judged the same way when a host precedes it, and "[::1]" has no port after its brackets. For "[::1]:70000", the new expectations are a false return and some message. Port 0 must not become a refusal here, since a listening socket uses it to take a free port.

The listening sockets have two failure results of their own: net_accept returns -1 when no client waits, and net_listen returns -1 with a reason in err. I prefer a separate test for them, so that the connect test keeps its one story. It opens a listener on port 0, calls net_accept before anyone has connected, and then tries to listen on the same loopback port again. The listener is non-blocking, so the accept call should return at once.

The second net_listen relies on the system refusing an address that already has an active listener. That is the normal behaviour unless the implementation asks for port sharing, which it probably does not. I clear err before that call for the same reason as with the resolver, and I require only a non-empty text rather than the exact system wording. The test should also close whatever descriptors it holds if an expectation fails, so an unexpected success does not leak a socket into later tests.

@@ -36,11 +36,23 @@
       {"tcp://host:70x", false, NET_NONE, "", "", false},
       {"tcp://::1:23", false, NET_NONE, "", "", false},
       {"host:", false, NET_NONE, "", "", false},
+      // The same mistakes under the other ways of writing an address.
+      {"tcp://host", false, NET_NONE, "", "", false},
+      {"tcp://host:", false, NET_NONE, "", "", false},
+      {"tcp://:4001", false, NET_NONE, "", "", false},
+      {"tcp://[::1]", false, NET_NONE, "", "", false},
+      {"rfc2217://host:", false, NET_NONE, "", "", false},
+      {"rfc2217://host:0", false, NET_NONE, "", "", false},
+      {"rfc2217://host:65536", false, NET_NONE, "", "", false},
+      {"rfc2217://host:70x", false, NET_NONE, "", "", false},
+      {"rfc2217://::1:7000", false, NET_NONE, "", "", false},
+      {"host:0", false, NET_NONE, "", "", false},
+      {"host:65536", false, NET_NONE, "", "", false},
   };
   for (auto& r : rows) {
     net_url u;
     std::string err;
-    EXPECT_EQ(net_parse_url(r.in, &u, &err), r.ok) << r.in;
+    EXPECT_EQ(net_parse_url(r.in, &u, &err), r.ok) << r.in << ": " << err;
     if (!r.ok) {
       // The message must quote the refused input, so that a user can see which value was wrong.
       // The parsed fields are not checked after a refusal.
@@ -70,11 +82,22 @@
       {"x", false, "", ""},
       {"70000", false, "", ""},
       {"host:", false, "", ""},
+      // One past the last port, trailing characters, and bad or missing ports after a host.
+      {"65536", false, "", ""},
+      {"7000x", false, "", ""},
+      {"host:x", false, "", ""},
+      {"host:70000", false, "", ""},
+      {"[::1]:70000", false, "", ""},
+      {"[::1]", false, "", ""},
   };
   for (auto& r : rows) {
     std::string host, port, err;
-    EXPECT_EQ(net_parse_listen(r.in, &host, &port, &err), r.ok) << r.in;
-    if (!r.ok) continue;
+    EXPECT_EQ(net_parse_listen(r.in, &host, &port, &err), r.ok) << r.in << ": " << err;
+    if (!r.ok) {
+      // A refusal must come with a message; its wording is left open.
+      EXPECT_FALSE(err.empty()) << r.in;
+      continue;
+    }
     EXPECT_EQ(host, r.host) << r.in;
     EXPECT_EQ(port, r.port) << r.in;
   }
@@ -82,6 +105,26 @@
   // stays recognisable.
   EXPECT_EQ(net_show("::1", "7"), "[::1]:7");
   EXPECT_EQ(net_show("bench", "7"), "bench:7");
+}
+
+// The failures on the listening side: no client is waiting, or the port is already taken.
+TEST(NetAddr, ListenerFailures) {
+  std::string bound, err;
+  int l = net_listen("127.0.0.1", "0", &bound, &err);
+  ASSERT_GE(l, 0) << err;
+  std::string port = bound.substr(bound.rfind(':') + 1);
+  // The listener is non-blocking, so an empty queue gives a failure and not a wait.
+  std::string who;
+  int a = net_accept(l, &who);
+  EXPECT_LT(a, 0) << who;
+  // The first listener is still open, so its port cannot be had a second time.
+  std::string again;
+  err.clear();
+  int l2 = net_listen("127.0.0.1", port, &again, &err);
+  EXPECT_LT(l2, 0) << again;
+  EXPECT_FALSE(err.empty()) << port;
+  // After a failed check a or l2 may be open as well.
+  for (int fd : {a, l2, l}) if (fd >= 0) close(fd);
 }
 
 TEST(NetAddr, ConnectFailuresNameTheReason) {
@@ -106,6 +149,8 @@
   EXPECT_EQ(err, "Connection refused");
   // The .invalid domain is reserved and never resolves. The resolver's wording differs between
   // systems, so only a non-empty message is required.
+  // err still holds the refusal above, which must not pass for the message of this call.
+  err.clear();
   EXPECT_LT(net_connect("no-such-host.invalid", "23", 2000, &err), 0);
   EXPECT_FALSE(err.empty());
 }
